The IQ diagram view joins the zooms of its I and Q axes but offers no keys for them, so zooming and panning need a mouse. While the view or a widget inside it has the focus, plus should zoom in and minus zoom out about the middle of the plot, with I and Q keeping their scale to one another. Left and Right should pan I, Up and Down should pan Q, and Home should bring back the ranges last set by program. This helps users who inspect a constellation step by step or cannot use a mouse comfortably.

The constructor of VCGLIQDiagram sets up everything that a zoom needs. It calls AxisHandler::JoinZooms with m_xAxis and the Y handler of the diagram, and then it connects the ruler to the same two axes. It ends there, and none of these lines binds a key. A user who has the view focused and presses plus therefore gets no zoom from it, although both axes already know how to zoom, pan and reset.

The cause is a missing trigger, not missing axis behaviour. AxisHandler declares ZoomAt, PanFrom and ResetZoom as public operations, and each range change asks for its own repaint and notifies observers. What I need is a way to get from a key press to these calls with sensible arguments. That suits this file, because here both axes are known and joined.

I cannot override a key event handler without declaring it in the class, and the public interface should not grow for this. QShortcut objects solve that: each is a child of the view, so Qt deletes it with the view. They also carry no visible text, so there is nothing to translate when the language changes, which would not be true of menu entries.

The shortcut context matters. A window-wide shortcut would make two views in one window compete for the same key, and Qt then reports an ambiguous activation instead of running either. With Qt::WidgetWithChildrenShortcut a key reaches only the view that has the focus or contains the focused widget. The second half is essential, because the shared frame code makes the caption widget the focus proxy, so the focus normally sits in a child of the view.

For zooming I ask only the X axis. ZoomAt by default also zooms the joined partner about the partner's own middle, so one call treats I and Q alike. Calling it on both axes would apply the factor twice to each. The shortcuts therefore have to be created after JoinZooms, and a comment in the constructor should say so.

ZoomAt wants a pixel, while the keys have no pointer position. I take the middle of the visible range and convert it with ValueToPixel. WidenedAxis already computes such a middle from m_start and m_stop, so I move that expression into a small function, middleOf, and use it in both places. For start 0 and stop 10 it still gives 5, so pictures rendered in proportion do not change.

One press of plus uses the factor 0.8, and minus uses 1 / 0.8, which is 1.25. Take both axes at -1 to 1. Under the present lines a press of plus leaves them at -1 to 1. With the shortcuts they become about -0.8 to 0.8, where the rounding of the middle to a whole pixel can shift X very slightly. A press of minus then leads back to -1 to 1, since the two factors cancel.

Panning works on one axis at a time, because moving I says nothing about Q. PanFrom takes the range and two pixels, as a mouse drag does. I compute a step of a tenth of the visible range and map the start of the range and the value one step inside it to pixels. Dragging from the inner pixel to the edge moves the range towards its stop, and the opposite drag moves it towards its start. Both pixels lie inside the axis, so I do not depend on how ValueToPixel treats values outside the range.

Continuing the example, X at -0.8 to 0.8 has a step of 0.16. Right gives about -0.64 to 0.96, to the nearest pixel, and Y stays at -0.8 to 0.8. Home then calls ResetZoom on X, which by default covers the partner as well, and both axes are back at -1 to 1. If a host has set other ranges since, Home returns to those, because ResetZoom goes to the last range set by program.

Axis ranges are taken as they are, so reversed, empty and NaN ranges all have to be considered. A reversed range needs no special case: from 10 to 0 the step is -1, and Right gives about 9 to -1, which is still what lies beyond the stop end. An empty range, or one whose extent is NaN or infinite, has no usable step or middle. One check of the extent covers these cases for both zooming and panning, and the key then does nothing.

A very short axis is the last numeric case. If a tenth of the range covers less than a pixel, both positions can map to the same pixel, and the drag would have no length. I return before calling PanFrom in that case. ZoomAt already promises to do nothing when an axis or a new range is not usable, so repeated zooming needs no limit of my own.

Ownership needs more care than the arithmetic. The shortcuts are Qt children, so they are deleted only after the body of the destructor has run and the members are gone. The Y handler shares ownership with the diagram, so a shared pointer stored in a shortcut would keep the diagram alive beyond m_diagram.reset(). Each shortcut therefore stores a weak pointer. It also does not capture the view, so it cannot reach into a view whose destruction has begun.

During a key press the situation is reversed. An observer of an axis may destroy the view as soon as a range changes, and the axis would then disappear in the middle of its own ZoomAt. Locking the weak pointer for the duration of the operation prevents that, and nothing touches the view afterwards. Each key makes a single call on its axis, so no further check for a living view is needed.

A test should set both ranges to -1 to 1, give the view a real size, focus it and send the keys. It should pin down that plus changes both ranges equally, that minus undoes it, that the arrows move only their own axis in the right direction, and that Home restores both ranges after a zoom and a pan. An empty range should survive every key unchanged. It still has to be checked whether a host window uses any of these seven keys as window-wide shortcuts, since that would make them ambiguous while the view has the focus.

@@ -6,14 +6,29 @@
 #include "views/GLIQStringFormatter.h"
 #include "views/ViewFrame.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cmath>
+
 namespace {
 
 // The same name is given to the diagram and to its X axis.
 constexpr const char* diagramName = "IQDiagram";
+
+// Visible range after a press of the plus key, relative to the range before. The minus key divides
+// by it, so the two undo each other. Example: -1 to 1 becomes -0.8 to 0.8.
+constexpr double keyZoomFactor = 0.8;
+
+// Share of the visible range by which an arrow key moves it. Example: -1 to 1 becomes -0.8 to 1.2.
+constexpr double keyPanShare = 0.1;
 
 // Width over height: 400 by 200 gives 2.0. Callers exclude empty sizes, so the height is never 0
 // here.
 double aspect(const QSize& plot) { return static_cast<double>(plot.width()) / plot.height(); }
+
+// Middle of a range, which may be reversed. Example: start 0 and stop 10 give 5.
+double middleOf(double start, double stop) { return start + (stop - start) / 2.0; }
 
 /// Widens the range of an axis by a factor about its middle until it is destroyed, without telling
 /// observers.
@@ -26,7 +41,7 @@
         , m_stop(axis.GetStop())
     {
         // Example: start 0, stop 10, factor 2 give middle 5 and a range of -5 to 15.
-        const double middle = m_start + (m_stop - m_start) / 2.0;
+        const double middle = middleOf(m_start, m_stop);
         m_axis.SetRange(middle + (m_start - middle) * factor, middle + (m_stop - middle) * factor);
     }
     // The exact ends are set back, so a rendered picture leaves the view's axes as they were.
@@ -39,6 +54,63 @@
     const double m_start;
     const double m_stop;
 };
+
+/// The end of an axis towards which an arrow key moves the visible range.
+enum class Towards { Start, Stop };
+
+// Axes take any range as it is. The keys leave one alone that is empty, NaN or too wide for a
+// double.
+bool hasUsableExtent(double start, double stop)
+{
+    const double extent = stop - start;
+    return std::isfinite(extent) && extent != 0.0;
+}
+
+/// Zooms an axis, and the one that is joined with it, about the middle of what they show.
+void zoomByKey(AxisHandler& axis, double factor)
+{
+    const double start = axis.GetStartValue();
+    const double stop = axis.GetStopValue();
+    if (hasUsableExtent(start, stop))
+        axis.ZoomAt(axis.ValueToPixel(middleOf(start, stop)), factor);
+}
+
+/// Moves the visible range of one axis by a step, like a drag with the mouse.
+void panByKey(AxisHandler& axis, Towards end)
+{
+    const double start = axis.GetStartValue();
+    const double stop = axis.GetStopValue();
+    if (!hasUsableExtent(start, stop))
+        return;
+    const int edge = axis.ValueToPixel(start);
+    const int inside = axis.ValueToPixel(start + (stop - start) * keyPanShare);
+    if (inside == edge)
+        return; // the axis is too short for a step
+    // The values follow the drag: pulling an inner value to the start edge uncovers values at the
+    // stop.
+    if (end == Towards::Stop)
+        axis.PanFrom(start, stop, inside, edge);
+    else
+        axis.PanFrom(start, stop, edge, inside);
+}
+
+/// Runs an operation on an axis when a key is pressed while the view, or a widget in it, has the
+/// focus.
+template<class Operation>
+void addKey(QWidget& view, Qt::Key key, const std::shared_ptr<AxisHandler>& axis,
+            Operation operation)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &view); // owned by the view
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A weak pointer, because the shortcut lives longer than the members of the view, and the Y
+    // axis would keep the diagram alive.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [weakAxis = std::weak_ptr<AxisHandler>(axis), operation] {
+                         // Held meanwhile: an observer of the axis may destroy the view.
+                         if (const std::shared_ptr<AxisHandler> held = weakAxis.lock())
+                             operation(*held);
+                     });
+}
 
 } // namespace
 
@@ -67,6 +139,21 @@
     AxisHandler::JoinZooms(m_xAxis, m_diagram->GetYAxisHandler());
     // The ruler reads out into the caption widget, so BuildCaption must have run before this.
     m_ruler.init(m_diagram, m_xAxis, m_diagram->GetYAxisHandler(), m_pCaption->getCaptionWidget());
+
+    // The keys must follow JoinZooms: zoom and reset are asked of X only, and Y joins in.
+    const std::shared_ptr<AxisHandler> yAxis = m_diagram->GetYAxisHandler();
+    const auto zoomIn = [](AxisHandler& axis) { zoomByKey(axis, keyZoomFactor); };
+    const auto zoomOut = [](AxisHandler& axis) { zoomByKey(axis, 1.0 / keyZoomFactor); };
+    const auto reset = [](AxisHandler& axis) { axis.ResetZoom(); };
+    const auto toStart = [](AxisHandler& axis) { panByKey(axis, Towards::Start); };
+    const auto toStop = [](AxisHandler& axis) { panByKey(axis, Towards::Stop); };
+    addKey(*this, Qt::Key_Plus, m_xAxis, zoomIn);
+    addKey(*this, Qt::Key_Minus, m_xAxis, zoomOut);
+    addKey(*this, Qt::Key_Home, m_xAxis, reset);
+    addKey(*this, Qt::Key_Left, m_xAxis, toStart);
+    addKey(*this, Qt::Key_Right, m_xAxis, toStop);
+    addKey(*this, Qt::Key_Down, yAxis, toStart);
+    addKey(*this, Qt::Key_Up, yAxis, toStop);
 }
 
 VCGLIQDiagram::~VCGLIQDiagram()
